Building the input tree currently takes two rounds. The variants and fields are first created under names that no rename rule has touched. Container::from_ast then walks the whole body again, with one loop for enums and another for structs, to rename everything and look for flattened fields. Both loops repeat the same per-field work, so a change to it has to be made twice.

I want a body that is complete once it has been read: names final, flattened fields noted, and struct and enum fields treated by the same code. Diagnostics, their order and the resulting tree must stay as they are.

Today the body is built by two free functions. fields_from_ast turns a parsed field list into a FieldList, and enum_from_ast calls it for each variant. What they return is unfinished, because every attrs record still carries the name its reader gave it, before any rename_all rule is applied. Container::from_ast has to know this and finish the work itself.

It does so in a second walk over cont.data. For an enum, it renames each variant, combines the rules for that variant's fields, and then loops over those fields to test flatten() and call rename_by_rules. For a struct, it repeats the same two statements in a separate loop. The only real difference between the two inner loops is which RenameAllRules value they pass.

The cause is that fields_from_ast receives neither the rename rules nor a place to record a flattened field. Besides the parsed fields, it gets only the Ctxt, the enclosing variant's record and the container default. Once it knows the rules that apply to its fields, it can finish each field immediately after reading it, and nothing in that step depends on whether the fields belong to a struct or to a variant.

The smallest solution is to keep the free functions and give them more parameters. fields_from_ast would then take the context, the fields, the variant, the default, the rules and a bool reference for the flatten result, and enum_from_ast would take most of these only to pass them on. I prefer a small class in the anonymous namespace, BodyReader, which holds the context, the container's record and the flatten result for one definition. Its read_fields then needs just the three arguments that vary between calls.

I also consider letting the field reader call mark_has_flatten() on the container's record directly. That would avoid the extra bool, but reading a field would then modify a record that is in use at the same moment for its default and its rename rules. With BodyReader holding the record by const reference, from_ast remains the only function here that changes it. It asks has_flatten() once, after the body is read, and marks the container then.

The order of steps inside a variant needs care. The rules for its fields are known as soon as the variant's attributes are read, since they are rename_all_rules() of the variant combined through or_ with the container's rename_all_fields_rules(). The variant's own name is different. attr::Field::from_ast receives a pointer to the variant's record, and today it sees that record before any renaming. I therefore rename the variant only after its fields are read, so the field reader keeps getting the same input.

The check for misplaced untagged variants is one more walk that reading can mostly absorb. Today a backward scan fills last_tagged, and a forward loop reports each untagged variant before that index. While reading, I can keep tagged_end, one past the last tagged variant so far, by setting it to variants.size() after each tagged variant is appended. The backward scan and the Optional around its result then become unnecessary.

The reporting loop itself must stay behind the reading loop. Whether a variant is misplaced depends on later variants, so it cannot be decided when that variant is read. The order of diagnostics matters too: today every problem found while reading any variant's attributes or fields is recorded before the first placement error. Keeping a separate loop from index 0 up to tagged_end preserves that order, and also the order among the placement errors.

Take an enum with an untagged A, a tagged B and an untagged C. Under the present code the backward scan skips C and stops at B, so last_tagged is 1, and the forward loop looks at index 0 only and reports A. Under the new code tagged_end is 0 after A, becomes 2 after B and stays 2 after C. The loop looks at indices 0 and 1, and since B is tagged, it again reports only A. When every variant is untagged, last_tagged is empty today and tagged_end stays 0, so neither reports anything.

For renaming, take an enum whose container sets CamelCase through rename_all_fields and has no rename_all, with one variant that has no rules of its own and a flattened field. Today the field is stored under its unprocessed name, and from_ast later combines the variant's None with CamelCase, applies CamelCase and sets has_flatten to true. In the new code the same or_ call yields CamelCase before the field is read. read_fields applies it right after storing the field, and has_flatten_ becomes true at that point. The container is marked in both cases.

Renaming earlier cannot disturb the diagnostics. rename_by_rules takes only the rules and returns nothing, so it has no Ctxt to report through. Names given explicitly are left alone by the rules whenever it runs, and each record must still be renamed exactly once, because the call also adds the deserialize name to the aliases. The new code calls it once for each field and once for each variant.

Object lifetimes need a look as well. BodyReader keeps a reference to cont.attrs, and cont stays where it is until from_ast returns, so that reference is valid for every read. In read_fields I take the reference returned by emplace_back and use it before the next field is appended, so growth of the Vec cannot invalidate it. The pointer to the variant's record is still used only during the read_fields call, as it is now.

Nothing outside this file has to change. Container::from_ast keeps its signature, a union is still reported and returns kNone, and check::check still runs last on a tree with final names and the flatten mark. The callers of all_fields() and has_getter() in bound.cpp, parameters.cpp and check.cpp receive the same Data as before. The comment describing the construction names the two old functions, so it has to move to the class and describe the new sequence.

Tests should pin down what this restructuring could break without anyone noticing. One should cover a struct and an enum with both rename_all and rename_all_fields, including a variant that overrides only one direction. Another should place a flattened field in the last variant and expect the container to be marked. A third should combine a misplaced untagged variant with an attribute error in a later variant, and expect the attribute error first. The case with only untagged variants deserves a test that expects no placement error.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Turns a parsed definition into the tree of container, variants and fields. Container::from_ast
-// drives it: attributes are read first, then fields_from_ast and enum_from_ast build the body,
-// names are renamed, and the finished tree is checked. Problems are recorded in the shared Ctxt,
-// and building goes on past them, except that a union ends it without a tree. Nodes keep raw
-// pointers into the parsed definition, which must stay alive and unmoved.
+// The style and fields of a struct or of one variant.
 struct FieldList {
   Style style = Style::Unit;
   Vec<Field> fields;
 };
 
-FieldList fields_from_ast(const Ctxt& cx, const syntax::Fields& fields,
-                          const attr::Variant* variant, const Default& container_default) {
+// Turns the body of a parsed definition into variants and fields. Container::from_ast drives it:
+// the container's attributes are read first, then read_variants or read_fields builds the body,
+// and the finished tree is checked. Variants and fields leave the reader with their final names,
+// so the body needs no second pass. Problems are recorded in the shared Ctxt, and building goes on
+// past them. Only a union ends it without a tree, and from_ast handles that itself. Nodes keep raw
+// pointers into the parsed definition, which must stay alive and unmoved.
+class BodyReader {
+ public:
+  // Both are kept by reference: `container` must outlive the reader and stay unmoved.
+  BodyReader(const Ctxt& cx, const attr::Container& container) : cx_(cx), container_(container) {}
+
+  Vec<Variant> read_variants(const syntax::DataEnum& data);
+  // `variant` is the enclosing variant's record, null for a struct; `rules` rename the fields.
+  FieldList read_fields(const syntax::Fields& fields, const attr::Variant* variant,
+                        RenameAllRules rules);
+
+  // Whether any field read so far is flattened, in whichever variant.
+  bool has_flatten() const { return has_flatten_; }
+
+ private:
+  const Ctxt& cx_;
+  const attr::Container& container_;
+  bool has_flatten_ = false;
+};
+
+FieldList BodyReader::read_fields(const syntax::Fields& fields, const attr::Variant* variant,
+                                  RenameAllRules rules) {
   FieldList out;
   const syntax::Punctuated<syntax::Field>* list = nullptr;
   if (const auto* named = syntax::get_if<syntax::FieldsNamed>(&fields)) {
@@ -37,50 +58,51 @@
   for (std::size_t i = 0; i < list->items.size(); ++i) {
     const syntax::Field& field = list->items[i];
     // Built in place: the record is never moved member by member.
-    out.fields.push_back(Field{
+    Field& added = out.fields.emplace_back(Field{
         .member = Member{.named = field.ident, .index = field.ident ? 0 : i},
-        .attrs = attr::Field::from_ast(cx, i, field, variant, container_default),
+        .attrs = attr::Field::from_ast(cx_, i, field, variant, container_.default_()),
         .ty = &field.ty,
         .original = &field,
     });
+    added.attrs.rename_by_rules(rules);
+    has_flatten_ = has_flatten_ || added.attrs.flatten();
   }
   return out;
 }
 
-Vec<Variant> enum_from_ast(const Ctxt& cx, const syntax::DataEnum& data,
-                           const Default& container_default) {
+Vec<Variant> BodyReader::read_variants(const syntax::DataEnum& data) {
   Vec<Variant> variants;
+  // One past the last tagged variant read so far.
+  std::size_t tagged_end = 0;
   for (const syntax::Variant& parsed : data.variants.items) {
     Variant variant{.ident = parsed.ident,
-                    .attrs = attr::Variant::from_ast(cx, parsed),
+                    .attrs = attr::Variant::from_ast(cx_, parsed),
                     .style = Style::Unit,
                     .fields = {},
                     .original = &parsed};
+    // The container's `rename_all` reaches variant names only. Fields take the variant's own
+    // rules, combined with the container's `rename_all_fields`.
+    const RenameAllRules field_rules =
+        variant.attrs.rename_all_rules().or_(container_.rename_all_fields_rules());
     // The field reader looks at the variant's record, so that is read first. It points to a local
     // that is moved below and is good only for this call.
-    FieldList list = fields_from_ast(cx, parsed.fields, &variant.attrs, container_default);
+    FieldList list = read_fields(parsed.fields, &variant.attrs, field_rules);
     variant.style = list.style;
     variant.fields = std::move(list.fields);
+    // Renamed only now, so that the field reader gets the record as it was read.
+    variant.attrs.rename_by_rules(container_.rename_all_rules());
     variants.push_back(std::move(variant));
+    if (!variants.back().attrs.untagged()) tagged_end = variants.size();
   }
 
-  // Scanning back finds the last tagged variant, and any untagged one before it is misplaced. For
-  // untagged A, tagged B, untagged C the index is 1, so only A is reported. If all are untagged,
-  // the index stays empty and nothing is reported.
-  Optional<std::size_t> last_tagged;
-  for (std::size_t i = variants.size(); i-- > 0;) {
-    if (!variants[i].attrs.untagged()) {
-      last_tagged = i;
-      break;
-    }
-  }
-  if (last_tagged) {
-    for (std::size_t i = 0; i < *last_tagged; ++i) {
-      if (variants[i].attrs.untagged()) {
-        cx.error_spanned_by(variants[i].ident,
-                            "all variants with the #[quarm(untagged)] attribute must be placed at "
-                            "the end of the enum");
-      }
+  // Any untagged variant before the last tagged one is misplaced. For untagged A, tagged B,
+  // untagged C the end is 2, so only A is reported. If all are untagged, the end stays 0 and
+  // nothing is reported. These errors come after all those found while reading the variants.
+  for (std::size_t i = 0; i < tagged_end; ++i) {
+    if (variants[i].attrs.untagged()) {
+      cx_.error_spanned_by(variants[i].ident,
+                           "all variants with the #[quarm(untagged)] attribute must be placed at "
+                           "the end of the enum");
     }
   }
   return variants;
@@ -126,11 +148,12 @@
                  .generics = &item.generics,
                  .original = &item};
 
+  BodyReader reader(cx, cont.attrs);
   if (const auto* data = syntax::get_if<syntax::DataEnum>(&item.data)) {
     cont.data.kind = Data::Enum;
-    cont.data.variants = enum_from_ast(cx, *data, cont.attrs.default_());
+    cont.data.variants = reader.read_variants(*data);
   } else if (const auto* data = syntax::get_if<syntax::DataStruct>(&item.data)) {
-    FieldList list = fields_from_ast(cx, data->fields, nullptr, cont.attrs.default_());
+    FieldList list = reader.read_fields(data->fields, nullptr, cont.attrs.rename_all_rules());
     cont.data.kind = Data::Struct;
     cont.data.style = list.style;
     cont.data.fields = std::move(list.fields);
@@ -139,27 +162,8 @@
     return kNone;
   }
 
-  bool has_flatten = false;
-  if (cont.data.is_enum()) {
-    for (Variant& variant : cont.data.variants) {
-      variant.attrs.rename_by_rules(cont.attrs.rename_all_rules());
-      // The container's `rename_all` reaches variant names only. Fields take the variant's own
-      // rules, combined with the container's `rename_all_fields`.
-      RenameAllRules field_rules =
-          variant.attrs.rename_all_rules().or_(cont.attrs.rename_all_fields_rules());
-      for (Field& field : variant.fields) {
-        has_flatten = has_flatten || field.attrs.flatten();
-        field.attrs.rename_by_rules(field_rules);
-      }
-    }
-  } else {
-    for (Field& field : cont.data.fields) {
-      has_flatten = has_flatten || field.attrs.flatten();
-      field.attrs.rename_by_rules(cont.attrs.rename_all_rules());
-    }
-  }
   // One flattened field in any variant marks the whole container.
-  if (has_flatten) cont.attrs.mark_has_flatten();
+  if (reader.has_flatten()) cont.attrs.mark_has_flatten();
 
   // Runs last so that it sees final names, aliases and the flatten mark. The tree is returned even
   // if errors were reported, so a value here does not mean the input was valid.
